The step-by-step search tests for replacing an open node, reopening a closed one, cancelling, a full pool and the pool's count on every way out run only on states found by comparison. Searches that find states through keys are not held to them. Keys that supply their own hash are not exercised, and the two key tables have no tests of their own.

Run those tests for each way of finding states, reported separately, including self-hashing keys that collide. Also cover closed, start and twice-offered states, and the key tables directly, so a lookup fault shows where it lies.

The alias `Search` stands for `AStarSearch<GraphState>`, and `GraphState` is the form whose states are found by comparing them. `SolutionPath` and `RunToEnd` both take a `Search`, and `RunToEnd` builds its start and goal as `GraphState`. As a result, every test that goes through these helpers, or declares `Search search`, exercises a single way of finding a node. The tests of replacing, reopening, cancelling, a full pool and the pool's count are all among them.

The keyed forms are not untested. The random comparison runs `HashedGraphState` and `IndexedGraphState` through `RunAStarSearch` and requires the same result code, peak and solution as the compared search. That is a strong check on whole runs, but it sees only what the driver returns and the order in which nodes are expanded. It does not look at the open list after one step, at which parent a replaced node has, or at how many slots are still taken after a cancel.

Those are the places where a keyed search can go wrong in its own way. The keyed search remembers a pool slot for each key, while the compared search looks at the nodes it holds. If a remembered slot went stale when a node was replaced or reopened, the wrong node would be updated. A random graph would then report a different expansion order, which says little about the cause. A four-node graph with one open copy of state 2 says much more.

There is a second gap. The header lets a key be either an integer or a type with a `Hash()` member, and `AStarKeyIndex` takes a separate branch for the second kind. `SearchKey` here always returns the `int` node, so that branch is never taken by these tests. I want a key type whose hash is deliberately poor, because probing past occupied entries is the part most easily broken by a careless change.

So I add `NodeKey`, which holds the node number and hashes it modulo 4, and a fourth form, `Lookup::Colliding`, that returns it. Nodes 1 and 5 both hash to 1 and therefore start at the same entry, and only `operator==` tells them apart. With the present `int` keys, 1 and 5 are multiplied directly and get different products, so such a collision is left to chance. `SearchKey` gets a deduced return type and picks the key with `if constexpr`, which keeps it a single member function and leaves the hashed and indexed forms with their `int` key.

For running the tests over the four forms I considered a loop in each test, or a template function per test called four times. Both would hide which form failed unless each check carried a trace. Typed tests from the test library already in use fit better: the body stays almost as it is, `TypeParam` replaces `GraphState`, and each form is its own test. I also pass a small naming class, so that the report says `Colliding` or `Indexed` instead of a number. The converted tests move from the suite `AStarSearch` to `AStarSearchByLookup`, so anyone who filters by their old names has to adjust the filter.

The indexed form needs some care. The search asks for the key count in its constructor, because the table sits in the pool's extra memory. `gIndexedNodes` therefore has to be set before the search object exists, not merely before the first step. The fixture's constructor sets it to 16, and it runs before the test body. The largest graph in these typed tests has 7 nodes, so every key is below the count. The random comparison still sets its own count, so the two do not depend on test order. The comment on `gIndexedNodes` has to change, since the value is now an upper bound and not always the exact node count.

The helpers become templates on the state. Existing callers that pass a `Search` still compile, because the state is deduced from the argument. The result codes can stay spelled `Search::kSucceeded` and so on, since they are the same integer constants in every instantiation. Repeating a dependent type name in each check would only add noise.

The replaced-node test shows what this gains. With `costVia1` at 1, state 2 is first reached from 0 with g = 3 and then from 1 with g = 2. The test expects exactly one open copy, with g = 2 and node 1 as its parent. Today only the compared search has to satisfy that. Afterwards the hashed, colliding and indexed searches must each do so too, on the same values and with the same allocated count of 4.

I also add the counterpart of the reopening test. In it, node 3 is closed with g = 2, and node 2, held back by an estimate of 10, offers it again. With a cost of 1 from node 2 the new g is 2, which is equal; with a cost of 4 it is 5, which is worse. The header says that a successor whose state is held at no greater cost takes no slot, so the expansions must be 0, 1, 3, 2 in both cases, with node 3 expanded once. The equal case matters most, because a comparison that let ties through would only show there.

Two more small cases concern how a state gets into the lookup at all. The start is registered separately from the successors, so a graph with links back to node 0 checks that the start is recognised. The returns arrive with g = 1 and g = 2 against the start's 0, and the expansions must be 0, 1, 2. The other case links node 1 twice from node 0. Both offers are accepted by `AddSuccessor`, but one step later there must be one open node and three taken slots: the start, node 1 and the goal.

The key tables deserve direct tests as well, because a fault in them would otherwise surface only as a wrong search. For `AStarKeyIndex` I compare it with a `std::map` over 4000 random lookups of up to 1000 keys, giving the key a new slot each time. The table starts with 64 entries and doubles when a new key would fill more than half, so the 33rd distinct key already forces a rebuild. The check that over 900 keys were met ensures that several rebuilds took place. One run uses integers, negative ones included, and the other uses `NodeKey`.

`AStarKeyTable` is simpler: it fills the memory it is given with `kNone` and then indexes by key. The test hands it nine entries holding 77 and a count of 8. The first eight must read as `kNone` and then keep what is set, and the ninth must still be 77. That last check matters because the table shares a block with the search's lists, so writing past its count could damage whatever follows it.

In the random comparison I add the colliding search as a fourth run, with the same checks of order, code, peak and solution that the other keyed searches get. It is the only place where colliding keys meet graphs of several hundred nodes. The four hash values make probe sequences long there, but the graphs are small enough that this should not matter. None of the existing expectations is loosened: the converted tests keep their values, and only the number of searches held to them grows. Part of the keyed step still has to be checked by running the tests, but the header promises the same searches with and without a key, and that promise is exactly what these tests pin down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -47,10 +48,21 @@
 };
 
 // How a graph state is found among the nodes: by comparing states, through a hash table of
-// its keys, or through a table indexed by key.
-enum class Lookup { Compared, Hashed, Indexed };
-
-// The node count of the graphs searched with indexed keys.
+// its keys, through that table with keys that hash themselves and collide, or through a table
+// indexed by key.
+enum class Lookup { Compared, Hashed, Colliding, Indexed };
+
+// A node's number as a key of its own type. Its hash has only four values, so the keys of a
+// graph of any size meet one another in the table.
+struct NodeKey {
+    int node;
+
+    bool operator==(const NodeKey& other) const { return node == other.node; }
+    std::uint64_t Hash() const { return static_cast<std::uint64_t>(node) % 4; }
+};
+
+// The key count of the searches with indexed keys, read when a search is made: every node of
+// their graphs is below it.
 std::size_t gIndexedNodes = 0;
 
 template <Lookup Kind>
@@ -74,9 +86,12 @@
     bool IsSameState(const GraphStateOf& other) const { return node == other.node; }
     // Only the keyed forms have a search key, and only the indexed one a key count.
     template <Lookup K = Kind, std::enable_if_t<K != Lookup::Compared, int> = 0>
-    int SearchKey() const
+    auto SearchKey() const
     {
-        return node;
+        if constexpr (K == Lookup::Colliding)
+            return NodeKey{node};
+        else
+            return node;
     }
     template <Lookup K = Kind, std::enable_if_t<K == Lookup::Indexed, int> = 0>
     static std::size_t SearchKeyCount()
@@ -87,14 +102,43 @@
 
 using GraphState = GraphStateOf<Lookup::Compared>;
 using HashedGraphState = GraphStateOf<Lookup::Hashed>;
+using CollidingGraphState = GraphStateOf<Lookup::Colliding>;
 using IndexedGraphState = GraphStateOf<Lookup::Indexed>;
 static_assert(!AStarSearch<GraphState>::kKeyed && AStarSearch<HashedGraphState>::kKeyed &&
-              AStarSearch<IndexedGraphState>::kKeyed);
-
+              AStarSearch<CollidingGraphState>::kKeyed && AStarSearch<IndexedGraphState>::kKeyed);
+
+// The result codes are the same for every state.
 using Search = AStarSearch<GraphState>;
 
+// The tests that must hold however a search finds its states, run once for each way.
+template <class State>
+class AStarSearchByLookup : public ::testing::Test {
+protected:
+    // More than the nodes of any graph in these tests; set before the test makes its search.
+    AStarSearchByLookup() { gIndexedNodes = 16; }
+};
+
+struct LookupName {
+    template <class State>
+    static std::string GetName(int)
+    {
+        if constexpr (std::is_same_v<State, GraphState>)
+            return "Compared";
+        else if constexpr (std::is_same_v<State, HashedGraphState>)
+            return "Hashed";
+        else if constexpr (std::is_same_v<State, CollidingGraphState>)
+            return "Colliding";
+        else
+            return "Indexed";
+    }
+};
+
+using LookupStates = ::testing::Types<GraphState, HashedGraphState, CollidingGraphState, IndexedGraphState>;
+TYPED_TEST_SUITE(AStarSearchByLookup, LookupStates, LookupName);
+
 // The nodes of the solution, the start first.
-std::vector<int> SolutionPath(const Search& search)
+template <class State>
+std::vector<int> SolutionPath(const AStarSearch<State>& search)
 {
     std::vector<int> path;
     for (const auto* node = search.GetStartNode(); node; node = node->child)
@@ -102,9 +146,10 @@
     return path;
 }
 
-int RunToEnd(Search& search, const ToyGraph& graph, int start, int goal)
-{
-    search.SetStartAndGoal(GraphState{start, &graph}, GraphState{goal, &graph});
+template <class State>
+int RunToEnd(AStarSearch<State>& search, const ToyGraph& graph, int start, int goal)
+{
+    search.SetStartAndGoal(State{start, &graph}, State{goal, &graph});
     int code = Search::kSearching;
     while (code == Search::kSearching)
         code = search.Step();
@@ -230,6 +275,16 @@
             EXPECT_EQ(hashed.solution[i].node, compared.solution[i].node);
             EXPECT_EQ(indexed.solution[i].node, compared.solution[i].node);
         }
+        // The same with keys that hash themselves, most of them colliding.
+        graph.expanded.clear();
+        const auto colliding =
+            Brio::RunAStarSearch(CollidingGraphState{0, &graph}, CollidingGraphState{nodes - 1, &graph}, pool);
+        EXPECT_EQ(graph.expanded, comparedOrder);
+        EXPECT_EQ(colliding.code, compared.code);
+        EXPECT_EQ(colliding.peakNodes, compared.peakNodes);
+        ASSERT_EQ(colliding.solution.size(), compared.solution.size());
+        for (std::size_t i = 0; i < compared.solution.size(); ++i)
+            EXPECT_EQ(colliding.solution[i].node, compared.solution[i].node);
         grown += hashed.peakNodes > 4 * 64;
     }
     EXPECT_GE(grown, 10);
@@ -383,7 +438,7 @@
 }
 
 // One open node for state 2 after node 1's expansion: g and parent tell which path holds it.
-TEST(AStarSearch, AnOpenNodeIsKeptWhenNotWorseAndReplacedWhenWorse)
+TYPED_TEST(AStarSearchByLookup, AnOpenNodeIsKeptWhenNotWorseAndReplacedWhenWorse)
 {
     struct Case {
         float costVia1;
@@ -397,8 +452,8 @@
         graph.Link(0, 1, 1.0f);
         graph.Link(0, 2, 3.0f);
         graph.Link(1, 2, c.costVia1);
-        Search search;
-        search.SetStartAndGoal(GraphState{0, &graph}, GraphState{3, &graph});
+        AStarSearch<TypeParam> search;
+        search.SetStartAndGoal(TypeParam{0, &graph}, TypeParam{3, &graph});
         ASSERT_EQ(search.Step(), Search::kSearching);
         ASSERT_EQ(search.Step(), Search::kSearching); // node 1
         int copies = 0;
@@ -414,7 +469,56 @@
     }
 }
 
-TEST(AStarSearch, AClosedNodeReachedMoreCheaplyIsReopened)
+// Two successors of one step with the same state: both are added, one node holds the state.
+TYPED_TEST(AStarSearchByLookup, AStateOfferedTwiceInOneStepIsHeldOnce)
+{
+    ToyGraph graph(3);
+    graph.Link(0, 1, 1.0f);
+    graph.Link(0, 1, 1.0f);
+    AStarSearch<TypeParam> search;
+    search.SetStartAndGoal(TypeParam{0, &graph}, TypeParam{2, &graph});
+    EXPECT_EQ(search.Step(), Search::kSearching);
+    EXPECT_EQ(graph.added, (std::vector<bool>{true, true}));
+    EXPECT_EQ(search.GetOpenNodes().size(), 1u);
+    // The start, node 1 and the goal.
+    EXPECT_EQ(search.GetAllocatedNodeCount(), 3);
+}
+
+// Nodes 1 and 2 both lead back to the start, for nothing, but it is held with g = 0 already.
+TYPED_TEST(AStarSearchByLookup, AStartReachedAgainIsNotExpandedAgain)
+{
+    ToyGraph graph(4);
+    graph.Link(0, 1, 1.0f);
+    graph.Link(1, 0, 0.0f);
+    graph.Link(1, 2, 1.0f);
+    graph.Link(2, 0, 0.0f);
+    graph.Link(2, 3, 1.0f);
+    AStarSearch<TypeParam> search;
+    ASSERT_EQ(RunToEnd(search, graph, 0, 3), Search::kSucceeded);
+    EXPECT_EQ(graph.expanded, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SolutionPath(search), (std::vector<int>{0, 1, 2, 3}));
+    search.FreeSolutionNodes();
+    EXPECT_EQ(search.GetAllocatedNodeCount(), 0);
+}
+
+// Node 3 is closed with g = 2 when node 2 offers it again, at the same cost or a higher one.
+TYPED_TEST(AStarSearchByLookup, AClosedNodeReachedNoMoreCheaplyStaysClosed)
+{
+    for (const float costVia2 : {1.0f, 4.0f}) {
+        ToyGraph graph(5);
+        graph.estimate = {0, 0, 10, 0, 0};
+        graph.Link(0, 1, 1.0f);
+        graph.Link(0, 2, 1.0f);
+        graph.Link(1, 3, 1.0f);
+        graph.Link(2, 3, costVia2);
+        AStarSearch<TypeParam> search;
+        EXPECT_EQ(RunToEnd(search, graph, 0, 4), Search::kFailed);
+        EXPECT_EQ(graph.expanded, (std::vector<int>{0, 1, 3, 2})) << "cost " << costVia2;
+        EXPECT_EQ(search.GetAllocatedNodeCount(), 0);
+    }
+}
+
+TYPED_TEST(AStarSearchByLookup, AClosedNodeReachedMoreCheaplyIsReopened)
 {
     // 0 -> 1 -> 3 costs 6, 0 -> 2 -> 3 costs 2; the estimate sends the search through 1 first.
     ToyGraph graph(5);
@@ -424,7 +528,7 @@
     graph.Link(1, 3, 5.0f);
     graph.Link(2, 3, 1.0f);
     graph.Link(3, 4, 100.0f);
-    Search search;
+    AStarSearch<TypeParam> search;
     EXPECT_EQ(RunToEnd(search, graph, 0, 4), Search::kSucceeded);
     EXPECT_EQ(graph.expanded, (std::vector<int>{0, 1, 3, 2, 3}));
     EXPECT_EQ(SolutionPath(search), (std::vector<int>{0, 2, 3, 4}));
@@ -482,13 +586,13 @@
     }
 }
 
-TEST(AStarSearch, ACancelledSearchFreesEveryNodeAndFails)
+TYPED_TEST(AStarSearchByLookup, ACancelledSearchFreesEveryNodeAndFails)
 {
     ToyGraph graph(6);
     for (int n = 1; n < 5; ++n)
         graph.Link(0, n, 1.0f);
-    Search search;
-    search.SetStartAndGoal(GraphState{0, &graph}, GraphState{5, &graph});
+    AStarSearch<TypeParam> search;
+    search.SetStartAndGoal(TypeParam{0, &graph}, TypeParam{5, &graph});
     ASSERT_EQ(search.Step(), Search::kSearching);
     ASSERT_FALSE(search.GetOpenNodes().empty());
     search.CancelSearch();
@@ -499,20 +603,20 @@
     EXPECT_EQ(search.GetStepCount(), 1);
 }
 
-TEST(AStarSearch, AFullPoolRefusesSuccessorsAndTheStepGoesOn)
+TYPED_TEST(AStarSearchByLookup, AFullPoolRefusesSuccessorsAndTheStepGoesOn)
 {
     ToyGraph graph(7);
     for (int n = 1; n <= 5; ++n)
         graph.Link(0, n, 1.0f);
-    Search search(4); // the start and the goal leave room for two
-    search.SetStartAndGoal(GraphState{0, &graph}, GraphState{6, &graph});
+    AStarSearch<TypeParam> search(4); // the start and the goal leave room for two
+    search.SetStartAndGoal(TypeParam{0, &graph}, TypeParam{6, &graph});
     EXPECT_EQ(search.Step(), Search::kSearching);
     EXPECT_EQ(graph.added, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(search.GetOpenNodes().size(), 2u);
     EXPECT_EQ(search.GetAllocatedNodeCount(), 4);
 }
 
-TEST(AStarSearch, ThePoolIsEmptyAfterEveryWayOut)
+TYPED_TEST(AStarSearchByLookup, ThePoolIsEmptyAfterEveryWayOut)
 {
     struct Case {
         const char* name;
@@ -537,8 +641,8 @@
         graph.Link(3, 4, 1.0f);
         graph.estimate = {0, 0, 0, 0, 0, 0};
         graph.failAt = c.failAt;
-        Search search;
-        search.SetStartAndGoal(GraphState{0, &graph}, GraphState{c.goal, &graph});
+        AStarSearch<TypeParam> search;
+        search.SetStartAndGoal(TypeParam{0, &graph}, TypeParam{c.goal, &graph});
         if (c.cancel)
             search.CancelSearch();
         int code = Search::kSearching;
@@ -568,6 +672,56 @@
     EXPECT_EQ(limited.code, Search::kFailed);
     EXPECT_EQ(limited.steps, 5);
     EXPECT_TRUE(limited.solution.empty());
+}
+
+// Looks keys up at random in the index and in a map, giving the key a new slot each time: the
+// index answers as the map does, with kNone for a key met first, however often it has grown.
+template <class Key, class MakeKey>
+void ExpectTheIndexAnswersAsAMap(MakeKey makeKey)
+{
+    using Index = Brio::AStarKeyIndex<Key>;
+    std::mt19937 random(31);
+    Index index;
+    std::map<int, int> reference;
+    for (int op = 0; op < 4000; ++op) {
+        const int number = static_cast<int>(random() % 1000);
+        const auto met = reference.find(number);
+        const int expected = met == reference.end() ? Index::kNone : met->second;
+        int& slot = index.Get(makeKey(number));
+        ASSERT_EQ(slot, expected) << "operation " << op;
+        slot = op;
+        reference[number] = op;
+    }
+    for (const auto& [number, slot] : reference)
+        EXPECT_EQ(index.Get(makeKey(number)), slot) << "number " << number;
+    // Enough keys for the table to have doubled several times.
+    EXPECT_GT(reference.size(), 900u);
+}
+
+TEST(AStarKeyIndex, AnIntegerKeyKeepsItsSlotWhileTheTableGrows)
+{
+    // Keys far apart, half of them negative.
+    ExpectTheIndexAnswersAsAMap<int>([](int number) { return (number - 500) * 4096; });
+}
+
+TEST(AStarKeyIndex, AKeyThatHashesItselfIsToldFromThoseItCollidesWith)
+{
+    ExpectTheIndexAnswersAsAMap<NodeKey>([](int number) { return NodeKey{number}; });
+}
+
+TEST(AStarKeyTable, EachKeyStartsWithoutASlotAndKeepsTheOneItIsGiven)
+{
+    using Table = Brio::AStarKeyTable<int>;
+    // Stale memory, with one entry past the count that the table must leave alone.
+    std::vector<int> memory(9, 77);
+    Table table(memory.data(), 8);
+    for (int key = 0; key < 8; ++key)
+        EXPECT_EQ(table.Get(key), Table::kNone) << "key " << key;
+    for (int key = 0; key < 8; ++key)
+        table.Get(key) = 10 * key;
+    for (int key = 0; key < 8; ++key)
+        EXPECT_EQ(table.Get(key), 10 * key) << "key " << key;
+    EXPECT_EQ(memory.back(), 77);
 }
 
 TEST(AStarNodePool, SlotsAreTakenInOrderAndAReturnedSlotComesBackFirst)
